When parseByGrammar refuses a text, a harness gets only false. The same false covers broken syntax, bytes in a string that are not UTF-8, half of an escaped surrogate pair, and too many levels of nesting. Anyone replaying an input on which the library and the grammar disagree must find out by hand which of these it was, and where.

If the environment variable KINOVANE_FUZZ_EXPLAIN is set, each refused text should give one line on stderr with the cause and the number of bytes read before the refusal. The results stay the same, and without the variable nothing is printed.

Apart from hexUnit() and digits(), the parser answers every question with a bool, and parseByGrammar stores the final one in result.valid. That is enough to compare against the library, but it throws away what the parser knew when it gave up. In value() a bracket at depth maxDepth makes the whole expression false. In string() one condition covers both an invalid sequence and an unescaped control character. In escape() missing hexadecimal digits and a lone low surrogate share one return false. After that the causes cannot be told apart.

The distinction matters because the header says that a text may be refused for reasons beyond the grammar of JSON: UTF-8, half a surrogate pair, or more than 512 levels. When the two sides disagree, the first question is whether the dispute is about syntax or about one of those three. So I keep these three causes apart and let everything else count as a syntax error. A separate message for every missing comma or colon would touch nearly every rule and add little, since the position already leads to the spot.

The natural home for a cause would be a new field in GrammarResult, but that changes the header and gives the harnesses data that they do not need for their comparison. Both fuzz/round_trip.cpp and fuzz/syntax.cpp simply keep the returned GrammarResult. An opt-in line on stderr serves the person replaying an input and leaves the interface alone. I prefer an environment variable to a macro, because an existing fuzzing binary can then explain an input without a rebuild. It is read once, on the first refusal, so accepted texts never reach it.

Inside the parser I add a small refuse() that stores the cause and returns false, so it fits into the existing boolean expressions. The stored cause starts out as the syntax error, so a plain return false needs no change. A refusal should travel straight up through the callers without another alternative being tried, which means that a later rule cannot overwrite the cause. The position comes from rest_: rules only shrink it from the front, so its size after a refusal tells how much was consumed.

Take the eight-byte text consisting of a quote, the escape \uDC00 and a closing quote. Today hexUnit() gives 0xDC00, the first condition in escape() holds, and the caller sees valid as false and nothing else. With the variable set, the result is still false, and stderr gets "grammar: refused after 7 of 8 bytes: half a surrogate pair". The count includes the escape, because its digits are consumed before their value is judged. This is why the message says "after" and does not claim to point at the offending byte.

A text of 513 opening square brackets shows the depth case. The last bracket is consumed at depth 512, where depth < maxDepth is false, so today the answer is a bare false. The new line reads "refused after 513 of 513 bytes: more levels than allowed". The message leaves the number out, so that maxDepth stays the one place that sets it.

Two details need care. A byte-order mark is cut off before the parser is built, so I take the size of the text first and subtract what remains from that; the count then matches offsets in the input file. In escape() the surrogate checks have to be regrouped, with missing digits tested first in both halves, so that \uD800\u00 followed by a quote stays a syntax error while \uD800 followed by an ordinary letter is half a pair. The set of accepted escapes is the same: units outside 0xD800 to 0xDFFF pass, and a high surrogate passes only with a low one after it.

A test should pin down that valid and isObject do not depend on the variable, and that each of the four causes yields its own text. It should also check the byte count with and without a byte-order mark, where the difference must be three. Because the variable is read only once per process, the set and unset cases need separate runs. In a long fuzzing run the output would be a flood, so the comment on the switch says that it is meant for replaying inputs.

@@ -3,6 +3,8 @@
 #include "json_grammar.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "unicode.hpp"
 
@@ -34,12 +36,22 @@
         return rest_.empty();
     }
 
+    /// How many bytes document() left. Rules only shrink the text from the front, so after a refusal this
+    /// tells where the parser stopped.
+    std::size_t remaining() const { return rest_.size(); }
+
+    /// Why document() refused the text. Only of a refused text.
+    const char* reason() const { return reason_; }
+
   private:
+    /// Whether a bracket may open at this depth.
+    bool mayOpen(int depth) { return depth < maxDepth || refuse("more levels than allowed"); }
+
     bool value(int depth) {
         if (next('{'))
-            return depth < maxDepth && members('}', [&] { return member(depth + 1); });
+            return mayOpen(depth) && members('}', [&] { return member(depth + 1); });
         if (next('['))
-            return depth < maxDepth && members(']', [&] { return value(depth + 1); });
+            return mayOpen(depth) && members(']', [&] { return value(depth + 1); });
         if (next('"'))
             return string();
         return word("true") || word("false") || word("null") || number();
@@ -86,7 +98,9 @@
             // Bytes that are not valid UTF-8 fail, and so does a one-byte character below a space,
             // which JSON requires to be escaped.
             const Sequence sequence = sequenceAt(rest_, 0);
-            if (!sequence.valid || (sequence.length == 1 && rest_.front() < ' '))
+            if (!sequence.valid)
+                return refuse("invalid UTF-8 in a string");
+            if (sequence.length == 1 && rest_.front() < ' ')
                 return false;
             rest_.remove_prefix(sequence.length);
         }
@@ -96,14 +110,17 @@
     bool escape() {
         if (next('u')) {
             const long unit = hexUnit();
-            if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
-                return false;
-            if (unit < 0xD800 || unit > 0xDBFF)
+            if (unit < 0)
+                return false;
+            if (unit < 0xD800 || unit > 0xDFFF)
                 return true;
-            if (!word("\\u"))
-                return false;
+            // A low surrogate may not come first, and a high one needs another escape after it.
+            if (unit >= 0xDC00 || !word("\\u"))
+                return refuse("half a surrogate pair");
             const long low = hexUnit();
-            return low >= 0xDC00 && low <= 0xDFFF;
+            if (low < 0)
+                return false;
+            return (low >= 0xDC00 && low <= 0xDFFF) || refuse("half a surrogate pair");
         }
         for (const char letter : {'"', '\\', '/', 'b', 'f', 'n', 'r', 't'})
             if (next(letter))
@@ -167,17 +184,36 @@
         return there;
     }
 
+    /// Refuses the text for a reason other than its syntax. Always false, for the rule to return.
+    bool refuse(const char* reason) {
+        reason_ = reason;
+        return false;
+    }
+
     std::string_view rest_;
+    const char* reason_ = "syntax error";
 };
 
+/// Whether to say on stderr why a text is refused. Meant for replaying single inputs: a long fuzzing run
+/// would print a line for every refused text.
+bool explains() {
+    static const bool isSet = std::getenv("KINOVANE_FUZZ_EXPLAIN") != nullptr;
+    return isSet;
+}
+
 } // namespace
 
 GrammarResult parseByGrammar(std::string_view text) {
+    // Taken before the byte-order mark goes, so that the explanation counts the bytes of the input.
+    const std::size_t size = text.size();
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     GrammarParser parser(text);
     GrammarResult result;
     result.valid = parser.document();
+    if (!result.valid && explains())
+        std::fprintf(stderr, "grammar: refused after %zu of %zu bytes: %s\n", size - parser.remaining(), size,
+                     parser.reason());
     const std::size_t first = text.find_first_not_of(" \t\n\r");
     // find_first_not_of is read only when valid is true; a valid text has a non-space character,
     // so first is never npos there.
